When the loading screen's tip label cannot be created, for example because its font fails to load, the progress bar is placed relative to the window's origin and ends up below the bottom-left corner, where the player can barely see it, if at all. The bar should appear at its usual place under the centre with or without a tip, so loading still shows progress. The normal layout must stay the same.

The groove that carries the progress bar takes its position from the tip label. When `tipLabel` exists, the code reads its position and puts the groove 20 × `tablet` below it. When `tipLabel` is null, the code uses `CCPoint(0, 0)` instead and applies the same offset. That null case can really happen: `CCLabelBMFont::create` answers NULL when the font or its page image cannot be loaded, and `addTip` then returns early. The bar does not use that font, so a missing tip is no reason to lose the bar as well.

Take a 320 by 480 window with a `tablet` of 1. With a tip, the label sits at (160, 170) and the groove at (160, 150). Without one, the groove currently goes to (0, -20), which is on the left edge and below the bottom of the window. With the new lines it goes to (160, 150) in both cases. In a 768 by 1024 window with a `tablet` of 2, the groove is at (384, 332) when there is a tip and at (0, -40) when there is none; afterwards it is at (384, 332) either way.

The cause is that a layout rule is read back from a node that may not exist. I could replace the zero fallback with the centred coordinates, but then the tip's 70 × `tablet` offset would be written twice, and a later move of the tip could leave the fallback behind. I prefer two small file-local functions: `tipPosition` computes the tip's place from the window size and `tablet`, and `groovePosition` derives the groove's place from it. The 20 × `tablet` gap stays tied to the tip's place, and neither function needs a label. Hiding the bar when the tip is missing would also avoid the bad position, but it would take away the only sign of progress.

`addProgressBar` works with `tablet` but has no window size at hand. Adding a parameter would mean changing its declaration, so I ask the director for `getWinSize()` at the point of use. `addTip` receives its size as a parameter, which probably comes from the same director call in `init`; that is worth checking, because the normal layout stays identical only if both sizes agree. The arithmetic itself is unchanged, so the tip and the groove keep their coordinates when the font loads. The comment saying that `init` must call `addTip` first also becomes false for placement, so it has to go.

A test should build the layer with the tip's font unavailable and the bar images present, then compare the position of `getProgressBar()->getParent()` with the window's centre lowered by 90 × `tablet`. A second case with the font available should expect the same groove position and a tip 20 × `tablet` above it. Running both with a `tablet` other than 1 would also catch an offset that fails to scale.

@@ -71,6 +71,18 @@
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile((base + ".plist").c_str());
 }
 
+// The tip and the progress bar hang below the window's centre, at distances that scale with the
+// tablet factor. Both places follow from the window alone, so neither depends on the other's node.
+CCPoint tipPosition(const CCSize& win, float tablet) {
+    return CCPoint(win.width / 2, win.height / 2 - 70 * tablet);
+}
+
+// The groove sits 20 × tablet below the tip's place, whether or not the tip could be made.
+CCPoint groovePosition(const CCSize& win, float tablet) {
+    const CCPoint tip = tipPosition(win, tablet);
+    return CCPoint(tip.x, tip.y - 20 * tablet);
+}
+
 }  // namespace
 
 void LoadingLayer::prefetchTextures() {
@@ -153,7 +165,7 @@
     tipLabel = CCLabelBMFont::create(tipForDraw(draw), "goldFont.fnt", kCCLabelAutomaticWidth, 0, CCPointZero);
     if (!tipLabel) return;
     addChild(tipLabel);
-    tipLabel->setPosition(CCPoint(win.width / 2, win.height / 2 - 70 * tablet));
+    tipLabel->setPosition(tipPosition(win, tablet));
     tipLabel->setScale(0.7f);
     const float width = tipLabel->getContentSize().width;
     // The result is min(0.7, 300 × tablet / width). Example with tablet 1: a width of 500 gives
@@ -185,10 +197,9 @@
     // A bottom-left anchor makes the bar grow rightwards from its left end as its rect widens.
     progressBar->setAnchorPoint(CCPoint(0, 0));
     progressBar->setPosition(CCPoint(2 * tablet, 4 * tablet));
-    const CCPoint tip = tipLabel ? tipLabel->getPosition() : CCPoint(0, 0);
-    // The groove sits 20 × tablet below the tip, which is why init calls addTip before this;
-    // without a tip it is placed from the origin.
-    groove->setPosition(CCPoint(tip.x, tip.y - 20 * tablet));
+    // Placed from the window, not from tipLabel: the label is null when its font cannot be loaded,
+    // and the bar must still show under the centre then.
+    groove->setPosition(groovePosition(CCDirector::sharedDirector()->getWinSize(), tablet));
 }
 
 void LoadingLayer::setProgress(int percent) {
